In the auto-shutdown code, the facts that distinguish the after-pause action from the after-cut action are spread through `AutoShutdown::run`. The guard lists both kinds, and two separate conditionals then choose the settings key and the countdown text. `CShutdownCountdownDialog` similarly spells out the same label setup twice. A change to one spot can easily miss its counterpart. Each kind's key and text should be stated together in one place, and the dialog's two text lines should share their setup. Behaviour must stay exactly as it is, including settings keys, text ids, object names and return values.

`AutoShutdown::run` decides what `kind` means three times. The guard compares it with `kFinishAfterPause` and `kFinishAfterEnd`, a conditional then picks `keys::kAutoShutEnd` or `keys::kAutoShutPause`, and much later another conditional picks text id "61502" or "61572" for the countdown. None of these is wrong today, but they only agree because somebody kept them in step by hand.

The two conditionals test only for `kFinishAfterEnd` and treat everything else as the pause case. That is safe only because the guard has already turned other values away. If a further kind were admitted in the guard and nowhere else, it would quietly consume the pause key and show the pause text. I want the guard and the two choices to come from the same data, so that an accepted kind necessarily has its own key and text.

A small constant table fits this well. Each entry holds the kind, its `IntKey` and the text id of the first line, and a lookup returns the matching entry or `nullptr`. The null result takes over the role of the guard. I considered a `switch` inside `run` that fills two local variables, but it would still need a default branch and would leave the data mixed with the shutdown sequence. Two entries do not justify a map, so a plain loop over the array is enough.

The text ids can no longer sit inside the `qtTrId` call, because the table is constant and the translation has to be looked up when the dialog is built. I therefore store the raw ids and mark them with Qt's `QT_TRID_NOOP`, which expands to the literal itself and keeps the ids recognisable as translatable. `qtTrId` is still called just before the countdown appears, so the language in force at that moment still decides the text.

Take `run(kFinishAfterEnd)` with the End key holding 1. Under the present lines the guard passes, `key` refers to `keys::kAutoShutEnd`, 0 is written to it, and the dialog gets the text for "61502". With the table, the lookup finds the entry for `kFinishAfterEnd`, which carries the same key and the same id, so the outcome is identical. For `run(3)`, the guard returns false today before the card's settings are opened. The lookup gives `nullptr`, and `run` returns false at the same point, so no key is read or cleared.

The order of the one-shot step must not move. The armed value is read first, 0 is written next, and only then is the value compared with 1. A key holding 0 or 7 is therefore still reset before `run` returns false. I keep `readKey` and `writeKey` where they are and change only where the key comes from.

The dialog constructor has the same kind of repetition on a smaller scale. Both labels are created, named, centred and added to the layout by four matching statements each. A helper that does this and returns the label covers both, and `count_` keeps the returned pointer because `tick` updates that text later. The helper takes the parent from `layout->parentWidget()`, which is the dialog, since the layout is constructed with `this`. The object names "firstLine" and "count" and the order of the two lines stay the same, which matters to anything that finds the labels by name.

No declaration needs to change, because the table and both helpers can live in an unnamed namespace, and callers still pass the same integer to `run`. Tests worth having would arm both keys, run one kind, and check that only its own key becomes 0 and that the "firstLine" label carries that kind's text. Another should pass a kind such as 0 or 3 and check that it returns false with both keys untouched. Whether the present tests already cover all of this still has to be checked, but none of them should need a different expectation.

@@ -22,19 +22,46 @@
 
 namespace korvex {
 
+namespace {
+
+// Everything that differs between the kinds of finish action; a kind without an entry does nothing.
+struct FinishKind {
+    int kind;
+    IntKey armedKey;
+    const char* firstLineId;  // text id of the countdown's first line
+};
+
+constexpr FinishKind kFinishKinds[] = {
+    {kFinishAfterPause, keys::kAutoShutPause, QT_TRID_NOOP("61572")},
+    {kFinishAfterEnd, keys::kAutoShutEnd, QT_TRID_NOOP("61502")},
+};
+
+const FinishKind* findFinishKind(int kind) {
+    for (const FinishKind& finish : kFinishKinds) {
+        if (finish.kind == kind)
+            return &finish;
+    }
+    return nullptr;
+}
+
+// Appends a centred line of text to the dialog that owns the layout.
+QLabel* addCenteredLine(QVBoxLayout* layout, const QString& objectName, const QString& text) {
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
+
+}  // namespace
+
 CShutdownCountdownDialog::CShutdownCountdownDialog(const QString& firstLine, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QLatin1String(kObjectName));
     setWindowTitle(qtTrId("notify.wait_title"));
     auto* layout = new QVBoxLayout(this);
-    auto* first = new QLabel(firstLine, this);
-    first->setObjectName(QStringLiteral("firstLine"));
-    first->setAlignment(Qt::AlignCenter);
-    layout->addWidget(first);
-    count_ = new QLabel(countText(), this);
-    count_->setObjectName(QStringLiteral("count"));
-    count_->setAlignment(Qt::AlignCenter);
-    layout->addWidget(count_);
+    addCenteredLine(layout, QStringLiteral("firstLine"), firstLine);
+    count_ = addCenteredLine(layout, QStringLiteral("count"), countText());
     layout->setContentsMargins(kMarginPx, kMarginPx, kMarginPx, kMarginPx);
     setMinimumWidth(kMinimumWidthPx);
     timer_.setInterval(kTickMs);
@@ -91,13 +118,13 @@
 }
 
 bool AutoShutdown::run(int kind) {
-    if (kind != kFinishAfterPause && kind != kFinishAfterEnd)
+    const FinishKind* finish = findFinishKind(kind);
+    if (!finish)
         return false;
-    const IntKey& key = kind == kFinishAfterEnd ? keys::kAutoShutEnd : keys::kAutoShutPause;
     SettingsFile card = session_.cardSettings();
-    const int armed = readKey(card, key);
+    const int armed = readKey(card, finish->armedKey);
     // Zero is written before the check, so the key is disarmed whether or not it held 1.
-    writeKey(card, key, 0);
+    writeKey(card, finish->armedKey, 0);
     if (armed != 1)
         return false;
 
@@ -116,7 +143,7 @@
     waitUntil([&] { return *motorDone && !(steps_.noticesPending && steps_.noticesPending()); }, kNoticeWaitMs);
 
     // Which first-line text is shown depends on kind.
-    CShutdownCountdownDialog countdown(qtTrId(kind == kFinishAfterEnd ? "61502" : "61572"), dialogParent_);
+    CShutdownCountdownDialog countdown(qtTrId(finish->firstLineId), dialogParent_);
     operatorUi_.exec(countdown, countdown.objectName());
     if (steps_.powerOff)
         steps_.powerOff();
